When a token's SCSI generic node is missing or the user has no access to it, opening the token's "sg:" path fails. This happens even if the CD-ROM node of the same device is there and usable. In those cases, opening should succeed through the device's CD-ROM node in the same directory, so that the token stays reachable. A generic node that is busy should still make the open fail.

sg_open takes the node out of the path with sg_node_of, opens it once and returns nullptr if the descriptor is invalid. The enumeration gives the SCSI generic node whenever a device has one, and the CD-ROM node only otherwise. An application that uses an enumerated path therefore depends on the permissions of the sg node, although the opening comment says that SG_IO works on the CD-ROM block node as well. The choice of node is made from sysfs, which says nothing about whether this user can open the entry under /dev.

The alternative is to make the enumeration list the sr node when the sg node is unusable. That would change the path texts that callers receive, and it would make the list depend on permissions at that moment. I prefer to keep the paths as they are and decide in sg_open, where errno gives the actual reason. The sibling node has to be found by device identity, because sg and sr numbers are independent. I resolve the device link of the sg node under /sys and compare it with the resolved device of each sr entry that collect gives. The /sys root is fixed here because sg_open receives only a path, and the production caller of sg_enumerate passes "/sys" too.

Take a path that starts with "sg:/dev/sg3#usbstor", on a system where /dev/sg3 gives EACCES and sr0 belongs to the same SCSI device. Today the open returns -1 and sg_open returns nullptr. With the fallback, cdrom_node_of("/dev/sg3") gives "/dev/sr0", which is opened with the same flags. It then goes through the same fstat test for a character or block device. If /dev/sr0 cannot be opened either, the result is still nullptr.

I limit the fallback to EACCES, EPERM and ENOENT. EBUSY has to stay a failure, because another program may hold the generic node exclusively, and reaching the device through its other node would defeat that. Other errors, such as running out of descriptors, are not about this node, so a second open is no answer to them. A path that already names an sr node gets no second attempt, since cdrom_node_of accepts only sg names. An sg node whose device has no sr entry, or which is gone from sysfs, also yields an empty string and hence nullptr.

The replacement stays in the directory of the original node, so a path under some other device root never leads to an open in /dev. A test can pin that down without hardware: a well-formed path into an empty temporary directory must still give nullptr, whatever devices the machine has. The successful case needs a real device with restricted permissions on its sg node, because the sysfs location is fixed. The opening comment names only a missing sg driver as the reason for using the block node, so it needs the second reason too.

@@ -1,6 +1,7 @@
 // Real mass-storage tokens on Linux: their CD-ROM device found through
 // sysfs, commands sent with the SG_IO ioctl (on the SCSI generic node, or
-// on the CD-ROM block node when the sg driver is not there).
+// on the CD-ROM block node when the sg driver is not there or its node is
+// missing or not accessible to the user).
 #include "platform/posix/sg.h"
 
 #include <algorithm>
@@ -114,6 +115,24 @@
     out.push_back({order, number, e->d_name, real});
   }
   ::closedir(d);
+}
+
+// The CD-ROM node of the SCSI device behind the generic node `node`, in the same directory as
+// that node. Empty when `node` is not a generic node or sysfs shows no CD-ROM node for its device.
+std::string cdrom_node_of(const std::string& node) {
+  const size_t base = node.rfind('/') + 1;
+  const std::string name = node.substr(base);
+  unsigned long number = 0;
+  if (!numbered_name(name.c_str(), "sg", &number)) return {};
+  // The sg and sr numbers of a device are unrelated; only the resolved device link ties them.
+  const std::string link = "/sys/class/scsi_generic/" + name + "/device";
+  char real[PATH_MAX];
+  if (::realpath(link.c_str(), real) == nullptr) return {};
+  std::vector<node_entry> nodes;
+  collect("/sys/class/block", "sr", 1, nodes);
+  for (const node_entry& n : nodes)
+    if (n.device == real) return node.substr(0, base) + n.name;
+  return {};
 }
 
 class sg_device final : public scsi_device {
@@ -263,7 +282,14 @@
   std::string node;
   if (!sg_node_of(path, &node)) return nullptr;
   // O_NONBLOCK lets a CD-ROM node open even when no medium is present.
-  unique_fd fd(::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  constexpr int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  unique_fd fd(::open(node.c_str(), flags));
+  // A generic node that is missing or closed to this user may have a usable CD-ROM node beside it.
+  // EBUSY is left out on purpose: another program may hold the device exclusively.
+  if (!fd.valid() && (errno == EACCES || errno == EPERM || errno == ENOENT)) {
+    const std::string cdrom = cdrom_node_of(node);
+    if (!cdrom.empty()) fd.reset(::open(cdrom.c_str(), flags));
+  }
   struct stat st {};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)))
     return nullptr;
